The damaged settings file tests look at very little of what survives a cut. For a global block that ends early they check only `options` and `reconnect_seconds`, so a loader that mishandles a partly present width, text or word list would still pass. The hub record test has a similar gap: its cut falls inside a `hub_name` that is empty, and that field is not checked. Please make these tests pin down the whole global block after each damaged file, and the bytes kept when a hub record ends inside any of its fields.

The `DamagedFiles` test writes one broken file per row and loads it. Afterwards it compares `options`, `reconnect_seconds`, the number of hubs, and the bytes of the file itself. The first two fields sit directly behind the magic, so they say a lot about a cut at 6 or 9 bytes. They say almost nothing about a cut at 17686 bytes, where all but the last byte of the global block has also been read.

The rule being tested is wider than those two fields. The header of the settings file code promises that `decode_global_settings` takes the first `size` bytes of the block, and that fields or field bytes beyond them keep their current values. Since `load_settings` applies the defaults first, a short file must leave its own bytes up to the cut and default bytes behind it. That has to hold inside a table of widths and inside a text as much as it does inside `options`.

The present rows cannot see a violation of that rule further back. Take the row with `golden_prefix(17686)`, which expects 0xE7, 0x1234 and no hubs. A loader that read the first two fields and then left the remaining settings at their defaults would satisfy all three values. The file check would pass too, because loading such a file does not write to it.

I could add a column per field, for example one for the message format and one for the forbidden words. That makes every row longer and still leaves out whichever fields I do not pick. The block is packed and each byte has one correct source, either the file or the defaults. A single number per row, `block_bytes`, is therefore enough to describe the expected result for the entire block.

The expected block comes from `golden_over_defaults`. It applies the defaults to a fresh `GlobalState`, encodes its settings, and overwrites the first `n` bytes with the golden bytes that follow the four-byte magic. The loop then compares this with `encode_global_settings` of the loaded state. The encoder is code under test as well, so I am relying on the test that loads the complete golden file and saves the same bytes to keep the encoder honest.

I prefer to write `block_bytes` out in each row instead of deriving it from the file's size. A derived value would have to repeat the loader's own decisions about the magic and about the end of the block, and it could repeat a mistake in them. As a literal it is easy to verify by hand: the file's length minus 4, limited to 17683, or 0 when the magic is short or foreign. The row "foreign fourth byte" shows why the exception matters, because its file is long and still contributes nothing.

The existing rows need new neighbours, since their cuts inside the block fall in the first two fields or one byte before the end. I add one cut between the two bytes of `width_table[5]`, one inside `reserved`, one inside `message_format` and one inside the global forbidden words. These represent the different kinds of storage in the block: a 16-bit array, bytes that are carried without interpretation, a short text and a long word list.

The `message_format` row makes a good worked example. The file stops after ten bytes of that field, which are "[%[hname]]". The default is "%[halias]: <%[nick]> %[msg]", and its first ten bytes are "%[halias]:". The result must read "[%[hname]] <%[nick]> %[msg]". With the present three expected values, a loader that threw the partial text away and kept the whole default would go unnoticed, whereas the block comparison fails on the first byte of the field.

Such a mixture looks odd as a format, but it is what the byte rule asks for, and the test should record it and not judge it. The width cut follows the same idea. Its 30 block bytes include the low byte of `width_table[5]`, while the high byte still comes from the default table. I do not write the default widths into the test, because the encoded defaults already supply them.

Hub records follow a different rule: missing bytes count as zero, since a fresh record has no defaults to keep. The existing test cuts the second record at 400 bytes, which is 44 bytes into `hub_name` at 356. The golden name there is empty, however, so a decoder that ignored the partial field would produce the same empty text. The test does not compare `hub_name` either.

I fix that by writing a name of 60 letters into the image before it is shortened. The cut then leaves 44 of those letters in the file, and `hub_name.str()` must return exactly those 44. With the empty name, the correct decoder and one that drops the field both give "". With the long name, they give 44 letters and an empty text. The cut stays at the same offset, so the checks on the address, the alias and the nick keep their meaning.

One field is still only one field, so a new test cuts the first record inside each of the nine fields in turn. The first record is the useful one because each of its fields holds something other than zero. A cut at 356 + 9 leaves "The First", and a cut at 812 + 1 leaves only the low byte of `flags`, 0x7F. For each cut, the expected record is the golden bytes up to the cut with zeros filling the rest of the 17200 bytes.

In these files the count still promises two hubs although the second has no bytes at all. One record past the end is far below `kMaxRecordsPastEnd`, which is 64, so the second hub has to exist and has to encode to zeros. Checking it costs one line. It also catches a loader that stops at the first short record, or one that lets bytes from that record leak into the next hub.

The existing expectations stay in force, and the loader needs no change if it keeps the rules its header states. Each comparison uses a fresh `GlobalState` and, where a file is written, a fresh folder, so one damaged file cannot influence another. When a comparison fails, the trace names the row or the field where the file was cut, which should be enough to find the faulty part of the decoder.

@@ -177,9 +177,23 @@
     std::uint32_t options;
     std::uint16_t reconnect_seconds;
     std::size_t hubs;
+    // How many bytes of the global block the load takes from the file; the defaults stay behind them.
+    std::size_t block_bytes;
 };
 
 std::string golden_prefix(std::size_t n) { return golden_file().substr(0, n); }
+
+// The global block that must result when a file brings only the first `n` bytes of it: the golden
+// bytes up to there and the bytes of the defaults after them.
+std::vector<std::uint8_t> golden_over_defaults(std::size_t n) {
+    GlobalState state;
+    apply_defaults(state);
+    std::vector<std::uint8_t> block = encode_global_settings(state.settings);
+    const std::string golden = golden_file();
+    // The block starts behind the four bytes of the magic.
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(golden[4 + i]);
+    return block;
+}
 
 std::string with_count(std::uint32_t count, std::size_t record_bytes) {
     std::string image = golden_prefix(17687);
@@ -198,20 +212,29 @@
     // 0x0034. A count cut to two bytes still reads as 2, and both hubs load although no record
     // follows. A wrong magic leaves all defaults in place. A huge count is bounded: records found
     // in the file load, and then at most kMaxRecordsPastEnd empty ones.
+    // The last number of a row is the file's length without the magic, at most 17683, and 0 when
+    // the magic is short or foreign.
     const DamagedCase cases[] = {
-        {"empty", "", 245, 30, 0},
-        {"three bytes", "#C1", 245, 30, 0},
-        {"foreign fourth byte", "#C1$" + golden_prefix(17691).substr(4), 245, 30, 0},
-        {"magic only", "#C1#", 245, 30, 0},
-        {"global block cut inside options", golden_prefix(6), 0x00E7, 30, 0},
-        {"global block cut inside reconnect", golden_prefix(9), 0xE7, 0x0034, 0},
-        {"global block cut before its end", golden_prefix(17686), 0xE7, 0x1234, 0},
-        {"no count", golden_prefix(17687), 0xE7, 0x1234, 0},
-        {"count cut to two bytes", golden_prefix(17689), 0xE7, 0x1234, 2},
-        {"count 3 with 1.5 records", with_count(3, 17200 + 8600), 0xE7, 0x1234, 3},
-        {"count 4294967295 with no records", with_count(0xFFFFFFFF, 0), 0xE7, 0x1234, kMaxRecordsPastEnd},
+        {"empty", "", 245, 30, 0, 0},
+        {"three bytes", "#C1", 245, 30, 0, 0},
+        {"foreign fourth byte", "#C1$" + golden_prefix(17691).substr(4), 245, 30, 0, 0},
+        {"magic only", "#C1#", 245, 30, 0, 0},
+        {"global block cut inside options", golden_prefix(6), 0x00E7, 30, 0, 2},
+        {"global block cut inside reconnect", golden_prefix(9), 0xE7, 0x0034, 0, 5},
+        // Five whole widths and the low byte of width_table[5].
+        {"global block cut inside a width", golden_prefix(23 + 11), 0xE7, 0x1234, 0, 30},
+        {"global block cut inside reserved", golden_prefix(535 + 65), 0xE7, 0x1234, 0, 596},
+        // "[%[hname]]" replaces "%[halias]:" and the default's " <%[nick]> %[msg]" stays.
+        {"global block cut inside message_format", golden_prefix(1047 + 10), 0xE7, 0x1234, 0, 1053},
+        {"global block cut inside forbidden words", golden_prefix(9495 + 3), 0xE7, 0x1234, 0, 9494},
+        {"global block cut before its end", golden_prefix(17686), 0xE7, 0x1234, 0, 17682},
+        {"no count", golden_prefix(17687), 0xE7, 0x1234, 0, 17683},
+        {"count cut to two bytes", golden_prefix(17689), 0xE7, 0x1234, 2, 17683},
+        {"count 3 with 1.5 records", with_count(3, 17200 + 8600), 0xE7, 0x1234, 3, 17683},
+        {"count 4294967295 with no records", with_count(0xFFFFFFFF, 0), 0xE7, 0x1234,
+         kMaxRecordsPastEnd, 17683},
         {"count 4294967295 with two records", with_count(0xFFFFFFFF, 2 * 17200), 0xE7, 0x1234,
-         2 + kMaxRecordsPastEnd},
+         2 + kMaxRecordsPastEnd, 17683},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +246,8 @@
         EXPECT_EQ(state.settings.options.load(), c.options);
         EXPECT_EQ(state.settings.reconnect_seconds.load(), c.reconnect_seconds);
         EXPECT_EQ(state.hubs.count(), c.hubs);
+        EXPECT_EQ(encode_global_settings(state.settings), golden_over_defaults(c.block_bytes))
+            << "the block must hold the file's bytes up to the cut and the defaults behind it";
         EXPECT_EQ(read_file_bytes(path), c.bytes) << "loading must not touch the file";
     }
 }
@@ -232,7 +257,11 @@
     const std::string path = folder.file("Hubweaver.dat");
     // The cut falls 400 bytes into the second record. The address at 0 and the alias at 256 are
     // whole, hub_name from 356 is partly there, and nick at 612 and flags at 812 are gone.
-    std::string image = golden_file().substr(0, 17691 + 17200 + 400);  // second record cut inside hub_name
+    std::string image = golden_file();
+    // The golden hub_name of this record is empty and would read the same cut or whole. A name of
+    // 60 bytes crosses the cut, which leaves 44 of them in the file.
+    put_text(image, 17691 + 17200 + 356, std::string(60, 'n'));
+    image.resize(17691 + 17200 + 400);  // second record cut inside hub_name
     // The count is raised to 3, so the third record lies wholly past the end of the file.
     put32(image, 17687, 3);
     write_file_bytes(path, image);
@@ -243,6 +272,8 @@
     const HubSettings& cut = state.hubs.at(1)->settings;
     EXPECT_EQ(cut.address.str(), "10.0.0.2:4111");
     EXPECT_EQ(cut.alias.str(), "Second");
+    // The part of the name before the cut is kept, and the zeros behind it end the text.
+    EXPECT_EQ(cut.hub_name.str(), std::string(44, 'n'));
     EXPECT_EQ(cut.nick.str(), "");
     // What the cut took away reads as zero.
     EXPECT_EQ(cut.flags.load(), 0u);
@@ -251,6 +282,41 @@
     // Encoding the record compares all 17200 bytes at once, so no field of an empty record can
     // hold a leftover or a default.
     EXPECT_EQ(encode_hub_settings(empty), std::vector<std::uint8_t>(17200, 0));
+}
+
+TEST(SettingsFile, RecordCutInsideAnyFieldKeepsTheBytesBeforeTheCut) {
+    const std::string golden = golden_file();
+    // How much of the first record is in the file: the field's offset plus the bytes left of it.
+    const struct {
+        const char* field;
+        std::size_t record_bytes;
+    } cuts[] = {
+        {"address", 0 + 8},             // "dchub://"
+        {"alias", 256 + 3},             // "Fir"
+        {"hub_name", 356 + 9},          // "The First"
+        {"nick", 612 + 3},              // "rel"
+        {"password", 662 + 3},          // "sec"
+        {"prefix_text", 712 + 2},       // "[1"
+        {"flags", 812 + 1},             // the low byte, 0x7F
+        {"ignored_nicks", 816 + 12},    // "Hub-Security"
+        {"forbidden_words", 9008 + 4},  // "spam"
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.field);
+        TempFolder folder;
+        const std::string path = folder.file("Hubweaver.dat");
+        write_file_bytes(path, golden.substr(0, 17691 + cut.record_bytes));
+        GlobalState state;
+        load_settings(state, path);
+        // The count still says 2, so the second hub exists although the file has no byte of it.
+        ASSERT_EQ(state.hubs.count(), 2u);
+        std::vector<std::uint8_t> want(17200, 0);
+        for (std::size_t i = 0; i < cut.record_bytes; ++i) {
+            want[i] = static_cast<std::uint8_t>(golden[17691 + i]);
+        }
+        EXPECT_EQ(encode_hub_settings(state.hubs.at(0)->settings), want);
+        EXPECT_EQ(encode_hub_settings(state.hubs.at(1)->settings), std::vector<std::uint8_t>(17200, 0));
+    }
 }
 
 TEST(SettingsFile, SaveReplacesAReadOnlyFile) {
